The S3 test of segmented listings leaves part of the behaviour unchecked. With three first blocks in the list file, the index and size of the middle entry are never looked at, and the bucket prefix case runs with "listv2" only. No first block belongs to a file whose own name starts with "0-". Nothing shows that full mode lists the same bucket under its raw keys and real sizes. Please cover these cases for both "list" and "listv2", keeping the existing expectations, so that a regression in one operation or one mode is noticed.

SegmentedModeListsFirstBlocks checks the names of the list file completely but the sizes only in part. After each segmented run in the loop it asserts four lines including the header, then compares the start of lines[1] and lines[3]. That object is 1024 bytes with a 1 KiB block, so it must be written as -1, and no check says so.

A concrete example shows the gap. Suppose a regression wrote the "pre/in" line with the fields "1|1024" while the other two entries stayed "0|-1" and "2|1023". The line count is still four, both substr comparisons still hold, and namesOf still returns "big", "pre/in", "small", so the present test passes. If I compare the index and size of every entry as one vector, the expected "1|-1" meets "1|1024" and the test fails, printing both vectors.

I therefore want a small function next to the fixture alias that returns "INDEX|SIZE" for each line after the header. It mirrors namesOf, which the test already uses for the last field. Adding another substr comparison for lines[2] would close this one hole, but each such check carries a hand-counted length and new objects would shift the line numbers. A vector comparison also covers the line count, because a missing or additional entry changes the vector's length, so the separate ASSERT_EQ on lines.size() becomes redundant. A line with fewer than two bars comes back whole, which cannot crash, and namesOf reports it as a bad line.

The second gap is in the names. Every first block in the test has a plain name after "0-", so code that strips the marker repeatedly would pass. The rule for listed names is that one leading "0-" is removed, and a file may itself be called "0-twice". Its first block is then "0-0-twice", and the segmented listing has to show "0-twice". Stripping twice would give "twice" and fail the name comparison. The object holds one byte, which also adds a size far below the block to the expected values.

That key sorts before "0-big", because '0' comes before 'b' in byte order, so the existing entries each move down by one. With a 1 KiB block the expected fields become "0|1", "1|-1", "2|-1" and "3|1023". The boundary stays pinned from both sides: 1024 bytes gives -1 and 1023 bytes gives its own size.

The bucket prefix run stands after the loop and uses "listv2" alone. Both S3 operations probably share the page writer, but each sends its own request, so a mistake in how "list" treats the prefix would go unnoticed. Moving the run inside the loop covers both operations with the same expectations: one entry named "in" with the fields "0|1024", since the block there is 2 KiB. The new "0-0-twice" key does not lie under "pre/", so it has no effect on this result.

Finally, nothing here contrasts segmented mode with full mode, although the bucket already holds the right mixture. A run with -mode full on the same objects should give all six keys untouched, "0-" included, and the block object and "pre/plain" should appear. I keep -blocksize-kib 1 in that run on purpose: "0-big" must then show 1024 rather than -1, which proves that the mode, and not the block size, decides the substitution. I expect the option to be accepted in full mode as well, since it probably sets the part size for other operations too.

I keep full mode in the same test instead of a separate one, because the contrast depends on identical objects and a second test would have to upload them again. The runs also write to the same list file one after another, so leftovers from a longer previous listing would show up as additional entries. The comments at the head of the file and above the test need to mention full mode.

@@ -1,7 +1,8 @@
 // What only the S3 listings do, against the local RADOS Gateway: segmented mode (first blocks
-// listed without "0-", block objects left out), and failures before the first page: a bucket
-// that does not exist leaves an existing list file alone, a store that cannot be reached creates
-// none. The behaviour both stores share is in listing_test.cc.
+// listed without "0-", block objects left out) beside full mode over the same objects, and
+// failures before the first page: a bucket that does not exist leaves an existing list file
+// alone, a store that cannot be reached creates none. The behaviour both stores share is in
+// listing_test.cc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,27 +17,45 @@
 
 using ListingS3 = ListingFixture<S3StoreTest>;
 
+// "INDEX|SIZE" of each line of a full-form file (the header left out).
+std::vector<std::string> indexedSizesOf(const std::string& file) {
+  std::vector<std::string> sizes;
+  std::vector<std::string> lines = splitLines(file);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    sizes.push_back(lines[i].substr(0, lines[i].find('|', lines[i].find('|') + 1)));
+  }
+  return sizes;
+}
+
 // First-block objects are listed without "0-"; one of a block or more has size -1; block
-// objects are not listed. The bucket prefix sits after "0-" in a first-block name.
+// objects are not listed. The bucket prefix sits after "0-" in a first-block name. Only one "0-"
+// goes: the file's own name may start with it. Full mode lists the same objects as they are.
 TEST_F(ListingS3, SegmentedModeListsFirstBlocks) {
+  put("0-0-twice", "x");
   put("0-small", std::string(1023, 's'));
   for (const char* k : {"0-big", "0-pre/in"}) put(k, std::string(1024, 'b'));
   for (const char* k : {"1-0123abcd", "pre/plain"}) put(k, "x");
   for (const char* op : {"list", "listv2"}) {
     RunOutput r = list(op, {"-mode", "segmented", "-blocksize-kib", "1"});
     ASSERT_EQ(r.status, 0) << op << r.describe();
-    std::vector<std::string> lines = splitLines(listed());
-    ASSERT_EQ(lines.size(), 4u) << listed();
-    EXPECT_EQ(lines[1].substr(0, 5), "0|-1|");
-    EXPECT_EQ(lines[3].substr(0, 7), "2|1023|");
-    EXPECT_EQ(namesOf(listed()), (std::vector<std::string>{"big", "pre/in", "small"})) << op;
+    EXPECT_EQ(indexedSizesOf(listed()),
+              (std::vector<std::string>{"0|1", "1|-1", "2|-1", "3|1023"})) << op;
+    EXPECT_EQ(namesOf(listed()),
+              (std::vector<std::string>{"0-twice", "big", "pre/in", "small"})) << op;
+
+    r = list(op, {"-mode", "segmented", "-blocksize-kib", "2", "-bprefix", "pre/"});
+    ASSERT_EQ(r.status, 0) << op << r.describe();
+    EXPECT_EQ(indexedSizesOf(listed()), std::vector<std::string>{"0|1024"}) << op;
+    EXPECT_EQ(namesOf(listed()), std::vector<std::string>{"in"}) << op;
+
+    r = list(op, {"-mode", "full", "-blocksize-kib", "1"});
+    ASSERT_EQ(r.status, 0) << op << r.describe();
+    EXPECT_EQ(indexedSizesOf(listed()),
+              (std::vector<std::string>{"0|1", "1|1024", "2|1024", "3|1023", "4|1", "5|1"})) << op;
+    EXPECT_EQ(namesOf(listed()),
+              (std::vector<std::string>{"0-0-twice", "0-big", "0-pre/in", "0-small", "1-0123abcd",
+                                        "pre/plain"})) << op;
   }
-  RunOutput r = list("listv2", {"-mode", "segmented", "-blocksize-kib", "2", "-bprefix", "pre/"});
-  ASSERT_EQ(r.status, 0) << r.describe();
-  std::vector<std::string> lines = splitLines(listed());
-  ASSERT_EQ(lines.size(), 2u) << listed();
-  EXPECT_EQ(lines[1].substr(0, 7), "0|1024|");
-  EXPECT_EQ(namesOf(listed()), std::vector<std::string>{"in"});
 }
 
 // A failure before the first page leaves an existing file (here a link) alone.
